In the TLS connection tests, the server contexts, the error text from FormatSslError and the OpenSSL error queue are all tidied by hand, by calls that run only if control reaches them. A failing ASSERT in between leaves the server context allocated. The queue in the refused-server loop is also cleared while that case's connection is still alive, so a late entry can reach the next case. Tie this clean-up to scope so that it happens on early exit too and runs after the connection has gone. Every existing check must stay as strict as it is now.

Two tests create an SSL_CTX with CreateSslServerContextFromFiles, keep it in a plain pointer called context and call SSL_CTX_free as their last statement. Two other places keep a char pointer called text, pass its address to FormatSslError and free it afterwards. ERR_clear_error is called by hand around the same code. Each of these is a clean-up that the author of the test has to remember and that has to be reached.

The context is where this goes wrong. A failing ASSERT_ macro in googletest returns from the test function, so the statements below it do not run. In the test that answers an OpenSSL client, ASSERT_GE(listener.fd, 0) comes after the context is created. If the listener cannot bind, its fd is -1, the assertion returns and SSL_CTX_free is never called. The test is already failing at that point, but a leak checker would then add a second complaint that has nothing to do with the cause.

The handshake-abort test has the same shape with a loop in between. ASSERT_TRUE(conn.Connect(...)) runs in each of the two rounds, and the only SSL_CTX_free stands after the loop. If Connect returns false in the first round, where client is true, the present code leaves with one context still allocated. With an object that owns the context, the same return runs its destructor and the context is released.

The error queue has a subtler problem of order. In the loop over cases, ERR_clear_error is the last statement of the body, while conn and server are locals of that same body. Their destructors therefore run after the queue is cleared. The destructor of CSslConnection ends TLS, and anything the library queued there would survive into the next case, which is exactly what the comment above the call wants to prevent. I do not know that the destructor queues anything in these cases, but the present order does not guard against it.

The file already has a pattern for this: SslConnectionTrustTestCa sets an environment variable in its constructor and removes it in its destructor. I follow that shape with two small helpers in the same anonymous namespace, one for the server context and one for the error queue together with the formatted text. A reader who knows the existing struct recognises both at once.

I considered std::unique_ptr with a custom deleter for the context. It would work, but it needs a deleter type, another include and a get() wherever the pointer is handed to StartTls, and the long expression that builds the context from server.crt and server.key would still stand in two tests. A struct that takes the Pki holds that expression once. A conversion to SSL_CTX* lets the StartTls calls stay as they are, because that parameter is a plain SSL_CTX*.

An implicit conversion deserves some care. Copying the owner would free the context twice, so the copy constructor and the assignment are deleted. For the null check I compare the handle member directly instead of passing the whole object to ASSERT_NE, since googletest would otherwise have to compare and print a class type. SSL_CTX_free accepts null, so a context that could not be created needs no special treatment in the destructor.

Destruction order matters for the context as well. In the test with the OpenSSL client the owner is declared before the connection, so the connection is destroyed first and the context after it. That is what the comment at the end of the test promises today, and I keep the statement by moving it to the declaration. In the handshake-abort test the connections inside the loop and the one after it are likewise gone before the context is freed.

The error helper clears the queue when it is constructed and again when it is destroyed. Clearing at the start means that an entry left by an earlier test cannot be mistaken for the cause of the present refusal. In the loop I declare it as the first local of the body, so it is destroyed last, after conn and server. That closes the gap in the order described above.

Take the row named "self-signed, check off", whose ok is true. Today the block under !c.ok is skipped, the queue is cleared, and only then is conn destroyed. With the helper, conn is destroyed first and the queue is cleared afterwards. For a row whose ok is false, both versions take the oldest error, expect a code other than 0 and expect a text that is not empty. The helper is new in every round, so FormatSslError still starts from a null pointer there.

The library test needs a little more attention, because it passes the same text pointer to FormatSslError twice. The first call finds an empty queue, returns 0 and produces an empty string; the second finds the error from the failed context and has to replace that string. A helper that returned a fresh std::string from each call would silently lose this replacement. I therefore let the helper keep one pointer for its lifetime, so the second call still receives the block from the first.

For the same reason the accessor returns the pointer as it is and does not turn null into an empty string. EXPECT_STREQ against an empty string fails on a null pointer today, and it must go on failing. A friendlier accessor would hide a FormatSslError that forgot to set the text.

In that test I also give the error part a block of its own, which ends before InitSslLibrary is called. The present code frees the text and clears the queue before it starts counting, and CleanupSslLibrary touches the error state of the thread too, so I prefer to keep the two parts apart. Without the block the helper would live until the end of the test and clear the queue after CleanupSslLibrary. That is probably harmless, but it is a change of order for which there is no need.

The last check of the handshake-abort test calls StartTls in the server role with a null context, and nothing clears the queue after it today. I put an error helper in front of that connection as well, so whatever the refusal queues does not outlive the test. No new expectation is needed: the existing checks already pin the results, and what changes is only when things are released. The places to review are the declaration order in each scope and the two calls to FormatSslError that share one text.

@@ -36,6 +36,41 @@
 };
 
 std::string SslAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The server context made from the test server's certificate and key. It is freed at the end of the
+// scope, also when a failing ASSERT_ leaves the test early. StartTls takes it like the plain
+// pointer.
+struct SslConnectionServerContext {
+    explicit SslConnectionServerContext(const Pki& pki)
+        : handle(CreateSslServerContextFromFiles((pki / "server.crt").c_str(), (pki / "server.key").c_str())) {}
+    ~SslConnectionServerContext() { SSL_CTX_free(handle); }
+    SslConnectionServerContext(const SslConnectionServerContext&) = delete;
+    SslConnectionServerContext& operator=(const SslConnectionServerContext&) = delete;
+    operator SSL_CTX*() const { return handle; }
+    SSL_CTX* const handle;  // null when the context could not be created
+};
+
+// The OpenSSL error queue for the length of a scope. The queue belongs to the thread, so an entry
+// left behind would be reported as the error of whatever runs next; it is emptied at both ends.
+// Declare it before the connection, so that it also removes what the connection's end leaves.
+class SslConnectionErrors {
+public:
+    SslConnectionErrors() { ERR_clear_error(); }
+    ~SslConnectionErrors() {
+        free(m_text);
+        ERR_clear_error();
+    }
+    SslConnectionErrors(const SslConnectionErrors&) = delete;
+    SslConnectionErrors& operator=(const SslConnectionErrors&) = delete;
+    // Takes the oldest error off the queue and returns its code, 0 when there is none. The text of
+    // an earlier call is handed to FormatSslError, which replaces it.
+    u32 TakeOldest() { return FormatSslError(&m_text, 0); }
+    // The text of the last TakeOldest, exactly as FormatSslError left it; null before the first.
+    const char* Text() const { return m_text; }
+
+private:
+    char* m_text = nullptr;
+};
 
 // A connection that collects the handshake message names of its trace.
 class TracedConnection : public CSslConnection {
@@ -115,6 +150,9 @@
         {"self-signed, check off", pki / "self.crt", pki / "self.key", "localhost", false, true},
     };
     for (const Case& c : cases) {
+        // First in the body, so it is destroyed after the connection and the next case starts with
+        // an empty queue.
+        SslConnectionErrors errors;
         // Each case gets a server of its own, since the certificate is chosen when it starts.
         Child server(tlstest::SServer(c.cert, c.key));
         const int port = server.PortAfter("ACCEPT ");
@@ -125,16 +163,10 @@
         EXPECT_EQ(conn.StartTls(true, nullptr, false), c.ok) << c.what;
         EXPECT_EQ(conn.IsTlsActive(), c.ok) << c.what;
         if (!c.ok) {
-            // Starting from a null pointer and size 0, FormatSslError supplies the text itself and
-            // the caller frees it.
-            char* text = nullptr;
-            EXPECT_NE(FormatSslError(&text, 0), 0u) << c.what;
-            EXPECT_NE(std::string(text), "") << c.what;
-            free(text);
+            // The refusal has to leave its cause in the queue, with a text to show for it.
+            EXPECT_NE(errors.TakeOldest(), 0u) << c.what;
+            EXPECT_NE(std::string(errors.Text()), "") << c.what;
         }
-        // The OpenSSL error queue belongs to the thread; an entry left here would be reported as
-        // the error of the next case.
-        ERR_clear_error();
     }
 }
 
@@ -143,8 +175,10 @@
 TEST(CSslConnection, ServerAnswersOpenSslClient) {
     const Pki& pki = Pki::Get();
     ASSERT_TRUE(pki.ok);
-    SSL_CTX* context = CreateSslServerContextFromFiles((pki / "server.crt").c_str(), (pki / "server.key").c_str());
-    ASSERT_NE(context, nullptr);
+    // The context belongs to the test. It is declared before the connection, so it is freed once
+    // the connection has finished with it.
+    const SslConnectionServerContext context(pki);
+    ASSERT_NE(context.handle, nullptr);
     tcptest::Listener listener;
     ASSERT_GE(listener.fd, 0);
     // With -verify_return_error the client gives up on a certificate it can't verify, so the
@@ -169,19 +203,18 @@
     conn.Close();
     EXPECT_TRUE(client.WaitFor("pong from server")) << client.Output();
     EXPECT_NE(client.Output().find("Verify return code: 0 (ok)"), std::string::npos) << client.Output();
-    // The context belongs to the test and is freed once the connection has finished with it.
-    SSL_CTX_free(context);
 }
 
 TEST(CSslConnection, PeerClosingDuringHandshakeGivesFalse) {
     const Pki& pki = Pki::Get();
     ASSERT_TRUE(pki.ok);
     SslConnectionTrustTestCa trust(pki / "ca.crt");
-    SSL_CTX* context = CreateSslServerContextFromFiles((pki / "server.crt").c_str(), (pki / "server.key").c_str());
-    ASSERT_NE(context, nullptr);
+    const SslConnectionServerContext context(pki);
+    ASSERT_NE(context.handle, nullptr);
     // The TLS role doesn't depend on who opened the TCP connection: conn connects in both rounds,
     // and plays the TLS client in the first and the TLS server in the second.
     for (bool client : {true, false}) {
+        SslConnectionErrors errors;
         tcptest::Listener listener;
         CSslConnection conn(kBuffers);
         ASSERT_TRUE(conn.Connect(SslAddress(listener.port).c_str(), 0, nullptr));
@@ -211,12 +244,11 @@
         EXPECT_EQ(conn.GetSsl(), nullptr);
         conn.Close();
         EXPECT_FALSE(conn.IsOpen());
-        ERR_clear_error();
     }
     // The server role needs a context.
+    SslConnectionErrors errors;
     CSslConnection conn(kBuffers);
     EXPECT_FALSE(conn.StartTls(false, nullptr, false));
-    SSL_CTX_free(context);
 }
 
 TEST(SslTrace, FormatsMessagesOfEachKind) {
@@ -249,19 +281,20 @@
 }
 
 TEST(SslLibrary, ErrorTextsAndCounting) {
-    ERR_clear_error();
-    char* text = nullptr;
-    EXPECT_EQ(FormatSslError(&text, 0), 0u);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(LastSslError(), 0u);
-    // An empty stream holds no certificate, so creating the context fails and leaves an entry in
-    // the error queue for the next call to format.
-    CMyStreamStaticBuffer empty("", 0);
-    EXPECT_EQ(CreateSslServerContext(&empty, &empty), nullptr);
-    EXPECT_NE(FormatSslError(&text, 0), 0u);
-    EXPECT_NE(std::string(text), "");
-    free(text);
-    ERR_clear_error();
+    // The block ends the error part, text and queue, before the counting starts.
+    {
+        SslConnectionErrors errors;
+        EXPECT_EQ(errors.TakeOldest(), 0u);
+        EXPECT_STREQ(errors.Text(), "");
+        EXPECT_EQ(LastSslError(), 0u);
+        // An empty stream holds no certificate, so creating the context fails and leaves an entry
+        // in the error queue for the next call to format.
+        CMyStreamStaticBuffer empty("", 0);
+        EXPECT_EQ(CreateSslServerContext(&empty, &empty), nullptr);
+        // The empty text of the first call is still held, so this call has to replace it.
+        EXPECT_NE(errors.TakeOldest(), 0u);
+        EXPECT_NE(std::string(errors.Text()), "");
+    }
     const i32 first = InitSslLibrary();
     // Other tests in the process may have initialised the library before, so the count has a lower
     // bound and no exact value. The cleanup below balances this one call.
